When the network watch cannot be set up, the drive is meant to carry on as if it had none. Today a monitor that reports "no network" and then fails to start leaves the drive marked as down, and it can still change the drive's network state afterwards, although opening has given up on it. A failed watch should leave no trace: none of its reports count, and its monitor is stopped. Failing to create the default monitor should be treated the same way instead of making the open fail. A watch that starts properly must still deliver its first report.

startNetworkWatch gives the monitor a handler that holds a NetworkLink, and link->drive already points at the engine before monitor->start() is called. Every report therefore goes straight to notePath, even one that arrives while start() is still running. If start() then throws a DriveError, the catch block simply returns. Its comment promises a drive that works without a watch, where failing store calls set the down mark and a successful one clears it.

That promise does not hold if the monitor reported something before it failed. A report of false makes notePath set health_.networkDownAt, and the catch block leaves that value in place. No store call has failed, yet the drive begins its life marked as down, and the watch that would normally report the network's return is the one that was abandoned. The NetworkMonitor interface says that the handler runs on the monitor's own thread and that start() may throw, but it does not exclude a report before the throw. Whether the netlink monitor can really behave this way still has to be checked; the engine should not depend on the answer.

The link itself is the second half of the problem. On failure, networkLink_ and pathMonitor_ are never assigned, so stopNetworkWatch has nothing to disconnect or cancel. The monitor arrives as a shared_ptr from the environment, so someone else may keep it alive with the handler inside. link->drive still points at the engine, and any later report would go through to it.

One remedy is to remember networkDownAt before start() and restore it in the catch block. I decide against that because a report of true also calls clearRetryWaits, which a saved timestamp cannot undo, and because the link would still have to be cut separately. Keeping reports away from the engine until start() has succeeded deals with both halves at once, and then there is nothing to restore.

So link->drive stays null while start() runs. In that state the handler stores the value in a small EarlyReport shared with startNetworkWatch, and a newer report overwrites an older one, since only the latest state matters. After start() returns, I assign networkLink_ and pathMonitor_, take the link's mutex, set the drive pointer and pass the stored report, if there is one, to notePath. Because the handler takes the same mutex, a report lands either in EarlyReport before the pointer is set or in notePath after the stored one has been applied, so the order is preserved. The link's mutex is still taken before the engine's lock, as the handler does today.

Take a monitor that calls the handler with false and then throws DriveError(ENOBUFS). Under the present lines networkDownAt holds the current time when startNetworkWatch returns, and link->drive still points at the engine. Under the new lines the false stays in EarlyReport, the monitor is cancelled, networkDownAt is whatever it was before, and a later report finds a null pointer. Now take a monitor that calls the handler with false and then starts normally. Today the handler sets the mark during start(); afterwards startNetworkWatch sets it through notePath just before it returns, so the caller finds the drive marked down in both versions.

The catch block also has to stop the monitor, because nothing else in the engine will hold it. cancel() is documented as safe before start(), more than once, and from any thread but the handler's own, and no lock is held at that point. I also move makeNetlinkNetworkMonitor() into the try block. A DriveError from it currently leaves startNetworkWatch and probably makes the open fail, which contradicts the comment about working without a watch. In that case monitor is still null, so the cancel needs a check.

Exceptions other than DriveError still propagate, as they do now. I do not widen the catch, because start() documents only DriveError and hiding an unexpected failure would be a different decision. Even then the link never receives the engine pointer, so such a monitor cannot change the drive's state. Once stopNetworkWatch has cleared the pointer, a late report would be stored in EarlyReport and never read, which has the same effect as the early return today.

Tests should use a fake monitor. One case reports false and then throws: the drive opens, is not marked down, the monitor has been cancelled, and calling the saved handler again changes nothing. A second reports false inside start() and returns normally: the drive is marked down after opening, and a later true clears the mark. A third sends its first report only after start() has returned, which pins down the direct route through the handler.

@@ -1,5 +1,10 @@
 // Whether the store can be reached: the errors that mean "no connection", what a successful
 // store call clears, and the network watch's updates.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/engine/DriveImpl.h"
 #include "DriveCore/platform/Clock.h"
@@ -10,6 +15,18 @@
 namespace drive {
 
 using detail::DriveImpl;
+
+namespace {
+
+// The latest report of a network watch whose start() has not returned yet. It counts only
+// once start() has succeeded: a watch that fails to start is given up, so it could never take
+// back a mark it left on the drive. Guarded by the link's mutex. A report that comes after
+// the link was cut lands here too, and nothing reads it.
+struct EarlyReport {
+  std::optional<bool> satisfied;
+};
+
+}  // namespace
 
 bool Drive::isNetworkDown(const std::exception& error) {
   if (auto* driveError = dynamic_cast<const DriveError*>(&error)) {
@@ -32,23 +49,38 @@
 
 void DriveImpl::startNetworkWatch(std::shared_ptr<NetworkMonitor> monitor) {
   if (!options_.watchNetwork || !store_->usesNetwork()) return;
-  if (!monitor) monitor = makeNetlinkNetworkMonitor();
+  // The link leads to no engine until start() has returned, so that a watch that cannot be
+  // set up never changes the drive's state.
   auto link = std::make_shared<NetworkLink>();
-  link->drive = this;
+  auto early = std::make_shared<EarlyReport>();
   try {
-    monitor->start([link](bool satisfied) {
+    if (!monitor) monitor = makeNetlinkNetworkMonitor();
+    monitor->start([link, early](bool satisfied) {
       std::lock_guard<std::mutex> linked(link->mutex);
-      if (!link->drive) return;
+      if (!link->drive) {
+        early->satisfied = satisfied;
+        return;
+      }
       Held held = link->drive->hold();
       link->drive->notePath(held, satisfied);
     });
   } catch (const DriveError&) {
     // Without a watch the drive still works: store calls that fail for lack of network mark
-    // it down, and the next one that succeeds clears the mark.
+    // it down, and the next one that succeeds clears the mark. The monitor may be running
+    // and held by others, so it is stopped here.
+    if (monitor) monitor->cancel();
     return;
   }
-  networkLink_ = std::move(link);
+  networkLink_ = link;
   pathMonitor_ = std::move(monitor);
+  // From here on the handler reports to the engine itself; what came before is passed on
+  // first, under the link's mutex, so that no later report is overtaken by it.
+  std::lock_guard<std::mutex> linked(link->mutex);
+  link->drive = this;
+  if (early->satisfied) {
+    Held held = hold();
+    notePath(held, *early->satisfied);
+  }
 }
 
 void DriveImpl::stopNetworkWatch() {
